`steadyDropVolts` promises a drop that keeps its digits when the start and end voltages lie close together, but it loses them. As the gap between `startVolts` and `endVolts` shrinks, the result drifts away from the diode's real drop, and for neighbouring doubles it can be far off or even minus infinity. A valid pair of voltages should give an accurate drop however narrow the gap is, because the header promises NaN only where there is no such drop. Voltages lying far apart should give the same drop as today, apart from rounding in the last digits.

`steadyDropVolts` solves the series circuit twice, once at `startVolts` and once at `endVolts`, and then works from the two currents `start` and `end`. Its time in units of R C is built from `std::log(start / end)` and from the difference of two `std::log1p` values. The last line turns that time into the drop as `endVolts - (startVolts - endVolts) / std::expm1(timeConstants)`. The comment above the function says that this form keeps its digits when the two ends lie close.

That claim holds only for the last line. `std::expm1` is accurate for a small argument, and subtracting two close voltages is exact in floating point. The argument itself is the problem. When the voltages are close, `start` and `end` agree in most of their digits, so `start / end` is rounded next to 1 and the logarithm keeps only what survives that rounding. The difference of the two `std::log1p` values cancels in the same way. The accurate `std::expm1` then receives an inaccurate number.

A worked case shows the size of the error. I take the Schottky diode with 1000 ohms, `endVolts` at 1 and `startVolts` at the next double above 1, which is about 2.22e-16 higher. The current at 1 V is about 0.707 mA, so the drop should be about 0.293 V. The true quotient of the currents is about 1 + 3.0e-16, but doubles just above 1 are spaced 2.22e-16 apart. The nearest values that `start / end` can take therefore lead to a drop of about 0.05 V or about 0.51 V. If both currents round to the same double, `timeConstants` is 0 and the function returns minus infinity.

The error fades gradually as the gap widens, since it is roughly the rounding of a double divided by the relative gap. At a gap of 1e-14 V in the same circuit, one unit in the last place of a current still moves the drop by several millivolts. The circuit model passes differences between the rails and the two thresholds, which are probably far enough apart in ordinary designs. Even so, the function accepts any `startVolts > endVolts > 0`, and its answer should not depend on how lucky the rounding is.

The cure is to never form the small quantity from two large ones. If I subtract the diode equation at the end current from the same equation at the start current, I get n Vt ln(1 + rise / (Is + end)) + (R + Rs) rise = `startVolts - endVolts`. This has exactly the form that `currentThrough` already solves, with Is + end in the place of Is. One solver can therefore serve both purposes: starting from zero current it gives the whole current, and starting from `end` it gives the rise directly, with an error relative to the rise itself.

The arguments behind the starting guess carry over too. The left side is still concave and increasing in the unknown, so Newton's steps still rise to the root from below. The guess is the larger of two values below the root. One uses the diode's small-signal resistance at the current the rise starts from, and the other uses the highest possible diode drop. Both need only the new base current in the place of `d.saturationAmps`. From zero current the base is exactly `d.saturationAmps`, so the end current is computed as it is today.

With the rise in hand, both logarithms can be written without cancellation. The first, ln(start / end), becomes `std::log1p` of the rise over the end current. The second, ln((1 + Is / end) / (1 + Is / start)), reduces algebraically to ln(1 + (rise / end) Is / (Is + start)), where start is the end current plus the rise. Every sum in these expressions is of positive terms. In the example above, the rise is about 2.14e-19 A, the time comes to about 3.14e-16, and the drop comes to about 0.293 V.

I considered tightening `settledShare` or returning a limiting formula below some gap. A tighter tolerance cannot help, because the digits are lost in the quotient even when both currents are correctly rounded. A special branch would need a threshold and would leave a less accurate band on one side of it. Solving for the rise needs no threshold and costs the same two solves.

For ends that are far apart, the result should stay the same up to rounding. With the same diode and 1000 ohms from 2 V to 1 V, the currents are about 1.683 mA and 0.707 mA, and the drop is about 0.303 V either way. Anything that compares this result to its very last digit could still notice, so the tests that do so have to be checked. The guard that returns NaN for invalid arguments stays as it is, and an infinite `startVolts` still ends in NaN through the solver.

A test should fix an end voltage and bring the start down to it, finishing with `std::nextafter`. For each diode and several resistances, the drop should approach `endVolts` minus `ohms` times the current at `endVolts`, which is the limit of the definition for a vanishing gap. The result should also be finite at every gap, and the wide cases should keep their present expectations. The comment on `steadyDropVolts` should say where the digits come from, because its present wording credits the last formula alone.

@@ -40,22 +40,39 @@
     return diode == Diode::schottkyBAT54 ? diodes[1] : diodes[0];
 }
 
-// The current through `ohms` and the diode `d` with `volts` across the two. Newton's steps on
-// n Vt ln(1 + I / Is) + (R + Rs) I = V, which is concave in I, rise to the root from any start
-// below it: the larger of the current through the diode's own small-signal resistance n Vt / Is
-// and that with the drop of the current (V / (R + Rs)) above the root.
-double currentThrough(const DiodeFigures& d, double ohms, double volts) {
+// How far the current through `ohms` and the diode `d` rises above `fromAmps` when the voltage
+// across the two rises by `volts`; from 0 A, the whole current that `volts` drives. The rise I
+// solves n Vt ln(1 + I / A) + (R + Rs) I = V, where A = Is + `fromAmps`: the diode's equation at
+// the higher current less that at the lower. Newton's steps on it, which is concave in I, rise to
+// the root from any start below it: the larger of the rise through the diode's small-signal
+// resistance at `fromAmps`, n Vt / A, and that with the drop of the rise (V / (R + Rs)) above the
+// root.
+double currentRise(const DiodeFigures& d, double ohms, double fromAmps, double volts) {
     const double nvt = d.emission * thermalVolts;
     const double path = ohms + d.seriesOhms;
-    const double highDrop = nvt * std::log1p(volts / (path * d.saturationAmps));
-    double amps = std::max(volts / (path + nvt / d.saturationAmps), (volts - highDrop) / path);
+    const double baseAmps = d.saturationAmps + fromAmps;
+    const double highDrop = nvt * std::log1p(volts / (path * baseAmps));
+    double rise = std::max(volts / (path + nvt / baseAmps), (volts - highDrop) / path);
     for (int step = 0; step < mostCurrentSteps; ++step) {
-        const double error = nvt * std::log1p(amps / d.saturationAmps) + path * amps - volts;
-        const double change = error / (nvt / (d.saturationAmps + amps) + path);
-        amps -= change;
-        if (!(std::abs(change) > settledShare * amps)) break;
+        const double error = nvt * std::log1p(rise / baseAmps) + path * rise - volts;
+        const double change = error / (nvt / (baseAmps + rise) + path);
+        rise -= change;
+        if (!(std::abs(change) > settledShare * rise)) break;
     }
-    return amps;
+    return rise;
+}
+
+// The time, in units of R C, in which the current through `ohms` and the diode `d` falls from
+// I0 = `endAmps` + `riseAmps` to I1 = `endAmps`. Its two logarithms are written in the rise:
+// ln(I0 / I1) = ln(1 + rise / I1), and
+// ln((1 + Is / I1) / (1 + Is / I0)) = ln(1 + (rise / I1) Is / (Is + I0)),
+// so that no two nearly equal numbers are subtracted or divided.
+double fallTimeConstants(const DiodeFigures& d, double ohms, double endAmps, double riseAmps) {
+    const double riseShare = riseAmps / endAmps;
+    const double saturationShare = d.saturationAmps / (d.saturationAmps + endAmps + riseAmps);
+    return (1 + d.seriesOhms / ohms) * std::log1p(riseShare) +
+           d.emission * thermalVolts / (ohms * d.saturationAmps) *
+               std::log1p(riseShare * saturationShare);
 }
 
 }  // namespace
@@ -69,20 +86,18 @@
     return std::nullopt;
 }
 
-// The drop as Vf = end - (start - end) / (e^(t / R C) - 1), which keeps its digits when the two
-// ends lie close.
+// The drop as Vf = end - (start - end) / (e^(t / R C) - 1). It keeps its digits when the two ends
+// lie close, as t comes from the rise of the current between them, solved from the voltage
+// between them, and not from two currents solved apart.
 double steadyDropVolts(Diode diode, double ohms, double startVolts, double endVolts) {
     if (!(ohms > 0 && endVolts > 0 && startVolts > endVolts)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const DiodeFigures& d = figuresOf(diode);
-    const double start = currentThrough(d, ohms, startVolts);
-    const double end = currentThrough(d, ohms, endVolts);
-    const double timeConstants =
-        (1 + d.seriesOhms / ohms) * std::log(start / end) +
-        d.emission * thermalVolts / (ohms * d.saturationAmps) *
-            (std::log1p(d.saturationAmps / end) - std::log1p(d.saturationAmps / start));
-    return endVolts - (startVolts - endVolts) / std::expm1(timeConstants);
+    const double gapVolts = startVolts - endVolts;
+    const double endAmps = currentRise(d, ohms, 0, endVolts);
+    const double riseAmps = currentRise(d, ohms, endAmps, gapVolts);
+    return endVolts - gapVolts / std::expm1(fallTimeConstants(d, ohms, endAmps, riseAmps));
 }
 
 std::string spiceModelParameters(Diode diode) {
